Writing the two history limits in writeComfortSettings repeats the same bounding to the 32-bit range, and the comment that explains it speaks only of a count. State that rule and its reason once for both limits, leaving the written values as they are.

writeComfortSettings stores MaxCalls and MaxMegabytes through ini.writeInteger, which takes a std::int32_t, while both sources can be wider. Each statement therefore nests std::min against IntMax inside a static_cast inside the call. The two copies are not spelled alike: the first names std::uint64_t as the template argument, because maxCalls is a std::size_t, and the second relies on deduction. The comment about turning negative sits above the first statement and mentions a count, although the megabyte figure needs the same bound.

I want one small function in the unnamed namespace, writeLimit, which takes the IniFile, the key and a std::uint64_t value, applies the bound and writes under History. IntMax and the explanation move into it, since nothing else in writeComfortSettings needs them. A helper that only returned the bounded std::int32_t would also work, but both call sites would still repeat ini.writeInteger and History. Taking std::uint64_t as the parameter type also removes the need for the explicit template argument. The division by Megabyte stays at the call, because only that limit has a unit to convert.

The results do not change. With maxCalls at 500, the present lines write 500 and so does writeLimit. With maxCalls at 3,000,000,000 on a platform with a 64-bit std::size_t, both write 2147483647, where a bare cast would typically give -1294967296. With maxBytes at the largest std::uint64_t, the division gives 17,592,186,044,415, and both again write 2147483647. Zero passes through as 0, which matters because the header defines 0 as keeping no history. MaxCalls is still written before MaxMegabytes, so new keys land in the file in the same order.

No caller has to change, as the signature of writeComfortSettings stays the same. A test should pin down that an oversized value for either limit reads back as the 32-bit maximum instead of the default, and that 0 and 500 survive the round trip. The megabyte case deserves its own check, because the present comment does not mention it.

@@ -23,6 +23,13 @@
 
 std::string recentKey(std::size_t i) {
     return "Schema" + std::to_string(i + 1);
+}
+
+// Writes one bound of the history. Without the cap, a value above 2,147,483,647 could turn negative
+// in the cast and read back as the default.
+void writeLimit(IniFile& ini, const char* key, std::uint64_t value) {
+    constexpr auto IntMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    ini.writeInteger(History, key, static_cast<std::int32_t>(std::min(value, IntMax)));
 }
 
 bool storable(const std::string& path) {
@@ -55,15 +62,8 @@
 }
 
 void writeComfortSettings(IniFile& ini, const ComfortSettings& s) {
-    constexpr auto IntMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-    // Without the bound, a count above 2,147,483,647 could turn negative in the cast and read back
-    // as the default.
-    ini.writeInteger(
-        History, "MaxCalls",
-        static_cast<std::int32_t>(std::min<std::uint64_t>(s.historyLimits.maxCalls, IntMax)));
-    ini.writeInteger(
-        History, "MaxMegabytes",
-        static_cast<std::int32_t>(std::min(s.historyLimits.maxBytes / Megabyte, IntMax)));
+    writeLimit(ini, "MaxCalls", s.historyLimits.maxCalls);
+    writeLimit(ini, "MaxMegabytes", s.historyLimits.maxBytes / Megabyte);
     // The list only grows (up to its length), so earlier entries are always overwritten.
     std::size_t key = 0;
     for (const std::string& path : s.recentSchemas) {
